The binding tests follow a payload to its effect, but hardly cover what happens when a control is used more than once. Cases are missing for two presses before the toolkit collects them, for an index refused after an earlier one was accepted, for a segmented group bound a second time, for a sending button bound again as inert, and for a cell whose version can no longer grow. Please cover these cases and pin the present behaviour, so that a lost press, a stale callback or an overwritten cell shows up as a failing test.

The tests here attach an action to a control and then check what a press or a selection does. Most checks look at a single delivery. The press after the receiver has gone checks only that `press()` returns true, and the button rebinding test presses once and reads two counters. What I miss are the sequences: a second press, a second selection, a second binding, and a cell that stops accepting values.

Sequences matter because these controls carry state between deliveries. The button keeps its pending invocations in a queue, so that several presses between two collections stay separate. The segmented group keeps a selected index and publishes it into a `LocalState` cell, which counts its versions. A regression in either place could leave the first delivery correct and spoil only the second.

I start with the button. Two calls to `press()` before anything is collected should post two messages and leave two invocations, each with the same resource id and payload. If the queue became a single slot, a test that presses and collects once would still pass. The new case collects twice in a loop and then checks that both the channel and the button are empty, so a duplicated delivery would fail as well as a lost one.

The dropped receiver deserves one more check. `SendButtonMessage` ignores the result of `send`, so the press cannot know that the message went nowhere. The invocation does not go through the channel at all. I therefore expect it to be there after the press, and I state that next to the existing expectation that `press()` still reports success.

Rebinding a button is covered with two counters, `first` and `second`. The counters show that only the second callback runs, but they say nothing about the invocation. I add that one press leaves exactly one invocation. With the present checks, a button that queued one invocation per binding would still end with `first` at 0 and `second` at 1. With the new checks, the second `take_control_invocation()` has to come back empty.

The other way to rebind a button is to turn a sending one into an inert one through the overload of `bind_button_action` that takes no message. That overload uses kind `View` and a press that does nothing. The old callback holds a sender, so if it survived, the message would still reach the channel. The case binds with `Posted{"x"}`, binds again without a message, presses, and expects an empty channel but a waiting invocation.

For the segments I want to route several selections to the same group. Writing the JSON payload and the kind number by hand in every check would hide the point of each test, so the fixture gets a small static helper that builds the payload from a control key and an index and returns only the outcome kind. It takes the target group as a parameter and belongs to the fixture, since only the segment tests need it. The control key gets a name there too.

The first sequence routes 2, 3, 0, -1 and 2 to the fixture's group, whose cell starts at 1. Index 2 is accepted, so the cell holds 2 at version 1. Index 3 names no segment, so it fails and the cell must still hold 2 at version 1. Then 0 gives version 2, -1 fails, and the last 2 gives version 3. The existing table probably gives every case its own fresh cell, so there a refused index can only be compared with the starting value. Here a refusal that reset the cell to its initial 1 would be caught.

The link between group and cell runs in one direction. The group's change callback publishes into the cell, but `LocalState::publish` only stores the value and raises the version; it knows nothing of a group. After `cell.publish(0)` the cell is at version 1 while `group.selected()` remains 1. I pin this because someone reading the fixture could easily assume that the two always agree. A later selection of 2 then overwrites the value in the cell, at version 2.

The refused publication is the least obvious case. `publish` returns nothing once the version is at the largest 64-bit value, and it leaves the stored value alone. Reaching that point by counting is impossible, but `inner()` exposes the version for exactly this use in tests. I set the version to one below the maximum, so that the first selection still gets through and the second is the one refused. This checks both sides of the limit rather than only the refusal.

With that setup, selecting 2 stores 2 and brings the version to the maximum. Selecting 0 afterwards is still `Handled`, because the group's change callback returns void and the optional result of `PublishSegmentIndex` is dropped on the way. The group therefore shows 0 while the cell keeps 2. I am not claiming that this is ideal; I am recording what the present design gives. A direct call of `PublishSegmentIndex` on the full cell shows that the callback itself does report the refusal.

Rebinding a group needs its own case, because a group has more to replace than a button: its id, its resource and the cell its callback writes to. I bind the fixture's group again under another key and with another cell. A select for the old key must then be `NotHandled`, and one for the new key must be `Handled`. The old cell has to remain at 1 and version 0, while the new one goes to 2 and version 1. If any one of the three parts were left behind, at least one of these checks would fail.

In the test that chooses a segment by pointer and then by key action, I also check the version at the end. The pointer brings it to 1 and the accepted key action to 2, so the refused key action for segment 3 must not have published anything. The existing check that the cell holds 0 would not notice a second publication of the same 0.

I considered extending the existing tables instead of writing separate tests. A table whose rows are independent reads well, and making its rows depend on each other would blur that. I also keep to plain integer indexes in the new routes, since how an unreadable index is encoded is a separate question. Apart from the `<limits>` include and a line in the opening comment, nothing else has to change, and every existing expectation stays as it is.

@@ -5,10 +5,12 @@
  * local state cell. The button tests build their own controls, while the segment tests mostly
  * share a fixture holding one cell and one bound group. The last test draws an unbound group into
  * a recording painter and counts the calls. Layout has to be applied before pointer events or
- * drawing.
+ * drawing. Some cases press or select several times in a row, bind a control a second time or use
+ * a cell whose version cannot grow.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vask_ui/channel.hpp"
@@ -107,6 +109,24 @@
     EXPECT_FALSE(bound.take_control_invocation().has_value());
 }
 
+// Presses are queued, not merged: two presses before the toolkit collects anything post two
+// messages and leave two invocations, and nothing is left once both are taken.
+TEST(ButtonBinding, PressesBeforeACollectionStaySeparate) {
+    auto [sender, receiver] = channel::make_channel<Posted>();
+    button::Button bound = bind_button_action(button::Button("pagewell.next", "Next", 0), sender, Posted{"next"});
+    EXPECT_TRUE(bound.press());
+    EXPECT_TRUE(bound.press());
+    for (int collected = 0; collected < 2; ++collected) {
+        EXPECT_EQ(receiver.try_take(), Posted{"next"}) << collected;
+        auto invocation = bound.take_control_invocation();
+        ASSERT_TRUE(invocation.has_value()) << collected;
+        EXPECT_EQ(invocation->resource_id, "vask.control:pagewell.next");
+        EXPECT_EQ(invocation->payload, "\"pagewell.next\"");
+    }
+    EXPECT_FALSE(receiver.try_take().has_value());
+    EXPECT_FALSE(bound.take_control_invocation().has_value());
+}
+
 TEST(ButtonBinding, PressPostsTheCapturedMessageEachTime) {
     auto [sender, receiver] = channel::make_channel<Posted>();
     button::Button bound = bind_button_action(button::Button("pagewell.back", "Pagewell", 0), sender, Posted{"back"});
@@ -143,6 +163,20 @@
     button::Button bound = bind_button_action(button::Button("k", "K", 0), channel_pair.first, Posted{"x"});
     { auto gone = std::move(channel_pair.second); }
     EXPECT_TRUE(bound.press());
+    // The invocation does not travel through the channel, so it is there all the same.
+    EXPECT_TRUE(bound.take_control_invocation().has_value());
+}
+
+// Binding a sending button again without a message replaces the callback that posted. The press
+// still succeeds and still leaves its invocation, but nothing reaches the channel.
+TEST(ButtonBinding, RebindingASendingButtonAsInertStopsItsMessages) {
+    auto [sender, receiver] = channel::make_channel<Posted>();
+    button::Button bound = bind_button_action(button::Button("k", "K", 0), sender, Posted{"x"});
+    bound = bind_button_action(std::move(bound));
+    EXPECT_EQ(bound.bound_resource()->actions[0].execution_kind, ExecutionKind::View);
+    EXPECT_TRUE(bound.press());
+    EXPECT_FALSE(receiver.try_take().has_value());
+    EXPECT_TRUE(bound.take_control_invocation().has_value());
 }
 
 TEST(ButtonBinding, RebindingKeepsOnlyTheSecondResourceAndCallback) {
@@ -154,6 +188,9 @@
     bound.press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // One press leaves one invocation, not one for each time the button was bound.
+    EXPECT_TRUE(bound.take_control_invocation().has_value());
+    EXPECT_FALSE(bound.take_control_invocation().has_value());
     EXPECT_EQ(bound.bound_resource()->actions.size(), 1u);
     EXPECT_EQ(bound.bound_resource()->actions[0].execution_kind, ExecutionKind::View);
 }
@@ -169,7 +206,16 @@
         toggle_group::ToggleGroup({"150 dpi", "300 dpi", "600 dpi"}, 1).with_id("pagewell.scan.resolution"),
         "pagewell.scan.resolution.select", cell);
 
+    // The control key that the fixture's group is bound under.
+    static constexpr const char* kControl = "pagewell.scan.resolution.select";
+
     const vask_actions::resource::ActionSpec& action() const { return group.bound_resource()->actions.at(0); }
+    // Routes a select for the named control to the target; the 2 is the action's View kind.
+    static Outcome::Kind route_select(toggle_group::ToggleGroup& target, const std::string& control, int index) {
+        const std::string payload =
+            R"({"control":")" + control + R"(","index":)" + std::to_string(index) + "}";
+        return target.route_resource_operation({}, 2, "vask.ui.segmented.select", payload, {}).kind;
+    }
     std::string encode(const char* args_json) const {
         return action().encode_args(ActionArgs(nlohmann::json::parse(args_json))).payload_text();
     }
@@ -249,6 +295,51 @@
     }
 }
 
+// Selections routed one after another to the same group. A refused index leaves the last accepted
+// one in the cell, not the value the cell started with, and does not count as a publication.
+TEST_F(SegmentBinding, SelectsInARowPublishOnceForEachAcceptedIndex) {
+    struct Case { int index; Outcome::Kind kind; std::uint64_t cell_after; std::uint64_t version_after; };
+    const Case cases[] = {
+        {2, Outcome::Kind::Handled, 2, 1},
+        {3, Outcome::Kind::Failed, 2, 1},
+        {0, Outcome::Kind::Handled, 0, 2},
+        {-1, Outcome::Kind::Failed, 0, 2},
+        {2, Outcome::Kind::Handled, 2, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(route_select(group, kControl, c.index), c.kind) << c.index;
+        EXPECT_EQ(cell.get(), c.cell_after) << c.index;
+        EXPECT_EQ(cell.version(), c.version_after) << c.index;
+        EXPECT_EQ(group.selected(), c.cell_after) << c.index;
+    }
+}
+
+// The binding runs from the group to the cell only: a value published by someone else leaves the
+// group's selection alone, and the next selection overwrites that value.
+TEST_F(SegmentBinding, PublishingIntoTheCellDoesNotMoveTheGroup) {
+    EXPECT_EQ(cell.publish(0), 1u);
+    EXPECT_EQ(group.selected(), 1u);
+    EXPECT_EQ(route_select(group, kControl, 2), Outcome::Kind::Handled);
+    EXPECT_EQ(cell.get(), 2u);
+    EXPECT_EQ(cell.version(), 2u);
+}
+
+TEST_F(SegmentBinding, ACellWhoseVersionCannotGrowKeepsItsIndex) {
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    // One publication still fits, so the first selection is stored and the second is refused.
+    cell.inner().version = last - 1;
+    EXPECT_EQ(route_select(group, kControl, 2), Outcome::Kind::Handled);
+    EXPECT_EQ(cell.get(), 2u);
+    EXPECT_EQ(cell.version(), last);
+    // The change callback returns nothing to the group, so the group moves on without the cell.
+    EXPECT_EQ(route_select(group, kControl, 0), Outcome::Kind::Handled);
+    EXPECT_EQ(group.selected(), 0u);
+    EXPECT_EQ(cell.get(), 2u);
+    EXPECT_EQ(cell.version(), last);
+    // Called directly, the publisher does report the refusal.
+    EXPECT_FALSE(PublishSegmentIndex{cell}(0).has_value());
+}
+
 // A payload naming another control gives NotHandled, unlike a bad index for this control, which
 // gives Failed. The cell is left alone either way.
 TEST_F(SegmentBinding, SelectForAnotherControlIsNotHandled) {
@@ -278,6 +369,25 @@
     EXPECT_FALSE(group.perform_semantic_action("vask.key-action:select:3", {}, action_context));
     // Holds the 0 from the accepted action; the refused 3 changed nothing.
     EXPECT_EQ(cell.get(), 0u);
+    // One publication for the pointer and one for the accepted action.
+    EXPECT_EQ(cell.version(), 2u);
+}
+
+// Binding again replaces the id, the resource and the cell together: the old key is no longer
+// answered, and only the second cell receives the index.
+TEST_F(SegmentBinding, RebindingMovesTheGroupToTheSecondKeyAndCell) {
+    LocalState<std::uint64_t> other(1);
+    group = bind_segment_select_action(std::move(group), "pagewell.copy.resolution.select", other);
+    EXPECT_EQ(group.widget_id(), "pagewell.copy.resolution.select");
+    EXPECT_EQ(group.bound_resource()->id, "vask.control:pagewell.copy.resolution.select");
+    EXPECT_EQ(group.bound_resource()->actions.size(), 1u);
+    EXPECT_EQ(route_select(group, kControl, 0), Outcome::Kind::NotHandled);
+    EXPECT_EQ(other.version(), 0u);
+    EXPECT_EQ(route_select(group, "pagewell.copy.resolution.select", 2), Outcome::Kind::Handled);
+    EXPECT_EQ(other.get(), 2u);
+    EXPECT_EQ(other.version(), 1u);
+    EXPECT_EQ(cell.get(), 1u);
+    EXPECT_EQ(cell.version(), 0u);
 }
 
 // Index 7 with three segments is kept without clamping to a neighbour: no label, no highlight, yet
